The tests of the person's set-play menu leave much of it unchecked. Only some button and menu-kind pairs are tried, and only for the away side. The description shown for a press is mostly just counted, and changed menu entries are stored but never chosen from. Whether the menu reports itself open or its selection over is not checked either. Cover the four buttons in all four menu kinds for both sides, changed entries, the refused entries of both menus, and a computer opponent choosing while the person's menu is open. A wrong play or description would otherwise go unnoticed.

The person's menu maps a button and a menu kind to an entry, and the entry to a play. The present table in the button test has ten rows. Nine of them are single buttons, while four buttons in four kinds make sixteen pairs. The missing seven are 0x80 and 0x20 in `MENU_LINEOUT_AGAINST`, 0x10 and 0x40 in `MENU_SCRUM_OWN`, and 0x10, 0x80 and 0x20 in `MENU_SCRUM_AGAINST`.

That gap hides real mistakes. If the two middle entries of a defending menu were exchanged, so that 0x80 gave play 10 and 0x20 gave play 9, every present row would still pass. The rows for `MENU_LINEOUT_AGAINST` are only 0x10 with play 8 and 0x40 with play 11, and the one row for `MENU_SCRUM_AGAINST` is 0x40 with play 11. With all sixteen pairs listed, the exchange fails in both defending kinds.

The second weakness is the overlay. In the loop the present code only asserts that `overlay.descriptions` has size 1, so a description for the wrong entry or the wrong side satisfies it. I want the recorded text itself compared. The recorder joins the home flag, the kind and the entry, so the expected string follows from the case once each row carries its entry.

Take the press 0x80 with `MENU_LINEOUT_AGAINST`. The present test never makes it. Under the new table it is entry 1 and play 9, and the description must be "1 1 1" for the home team and "0 1 1" for the away team. Take also 0x40 with `MENU_LINEOUT_OWN`, which is present today. In the loop it must choose play 6, but its description may say anything there as long as there is exactly one. Now it has to be "0 0 3" for the away side and "1 0 3" for the home side.

The row needs the entry and the play as separate fields, because neither can be computed from the other. Entry 3 is play 6 in the own-throw menu, play 3 in the own-feed menu and play 11 in both menus against. I could derive the entry from the button instead, but then the rows with several buttons down would need a second copy of the priority rule inside the test. Writing the entry out keeps the table a plain statement of what is expected.

For several buttons at once the table has only 0x30 today, which resolves to entry 0. I add 0x60, which has to resolve to entry 2, and 0xf0, where all four are down and entry 0 has to win. The 0x60 row matters because it checks the order without the first button taking part.

The loop runs only for `teams[1]`, so the home side's button presses are not covered by it. I run the same table for both teams, one at a time. If both had a controller, the overlay would show all four panels, and the "1010" or "0101" expectation could not tell the sides apart. The away side goes second because the rest of that test continues with `control(1)` and needs the keyboard to stay attached there.

While I am in that loop I also compare the control's `play` pointer and the team's `formation` with the chosen play. The index alone does not show that the team lines up for that play. The lineout kinds look in `lineout_plays` and the scrum kinds in `scrum_plays`, so a scrum menu that picks the right index from the wrong table is caught as well. The mark stays at z = 34.5, so the expected formation is that play's `get_formation(34.5f)`.

Changed entries are the next gap. `set_lineout_menu_entry` and `set_scrum_menu_entry` are tested only by their return values and by reading the arrays back. What a person notices is the play behind the button. A new test stores 7, 5, 3, 0 for the lineout and 6, 2, 5, 7 for the scrum, presses the four buttons in each kind and compares the resulting plays. It also expects 8 to 11 for both menus against the throw or feed, since those plays do not come from the stored entries. All the stored plays are below 8, which is the range the own menus draw on.

Storing entries in a control that outlives the test raises an isolation question. `init` is described as clearing the play, the histories and the averages, and says nothing of the menu entries, so they probably survive it. If the new test stopped halfway, later tests would inherit its plays. I therefore call `set_default_menus` next to `init` in `SetUp`, which gives each test known entries whatever ran before it.

The refusal checks are uneven today. The lineout menu is tried with plays 12 and -1, and the scrum menu only with a fifth entry. I put the bad pairs in one small list, add a negative entry, and try every pair on both menus. Afterwards I compare all four entries of each menu with the defaults, because a bad index could just as well write over a neighbouring element. The existing acceptance of entry 3 with play 7 stays as it is after that.

The open and over queries are declared for tests and tools, yet the timeout test looks only at the return value, the default play with its formation and the overlay calls. I check them together in one helper. While the call returns false the menu must be open and the selection not over, and once the time has run out both must be the other way round. Checking on every tick of that loop costs nothing and would catch a state that flips early.

A last case is one person against the computer. The side without a controller picks at once, and its call must not disturb the shared menu. With a tick of 0.5 s, the person's first call leaves 4.0 of the 4.5 seconds. The computer's call against the throw returns true with play 11, and the time left must still be 4.0 with the menu open. A following press of 0x20 must still give the person play 2 and leave the opponent at 11.

I put the reset, press and release sequence into a fixture helper, since the button loop and the changed-menu test both need a fresh menu per press. The helper keeps the check that a press does not end the selection. I leave out any claim about a button held down from before the menu opens, because I would have to check how the pad is read first. The game code itself needs no change for any of this.

@@ -59,7 +59,12 @@
     overlay = OVERLAY_CALLS{};
     install_settings_seam(&recording_overlay);
     reset_set_play_menu();
-    for (TEAM& team : teams) team.set_play_control.init(&team);
+    for (TEAM& team : teams) {
+      team.set_play_control.init(&team);
+      // The menus' entries are a setting of the team, so a test that changes them must not hand
+      // them on to the next one.
+      team.set_play_control.set_default_menus();
+    }
     game_input_devices[KEYBOARD].pad_current = 0;
     game_input_devices[KEYBOARD].pad_previous = 0;
     flow->phase_id = 33;
@@ -101,6 +106,21 @@
     p.drop_finished_action();
   }
   static SET_PLAY_CONTROL& control(int32_t t) { return teams[t].set_play_control; }
+  // The menu the sides share is either open with the selection still to end, or closed with it over.
+  static void expect_menu(bool open, const char* when) {
+    EXPECT_EQ(set_play_menu_open(), open) << when;
+    EXPECT_EQ(set_play_selection_over(), !open) << when;
+  }
+  // The first tick of a new menu of the kind, with the buttons pressed in it and then let go.
+  static void press_in_new_menu(int32_t t, int32_t kind, uint16_t bits) {
+    // Without the reset the time used by earlier presses would add up and the overlay would not be
+    // shown again.
+    reset_set_play_menu();
+    overlay = OVERLAY_CALLS{};
+    press(bits);
+    EXPECT_FALSE(control(t).choose_by_menu(kind, KEYBOARD)) << bits << " kind " << kind;
+    release_all();
+  }
   // The computer's lineout picks over many draws.
   static std::set<int32_t> lineout_picks(int32_t t, bool own, int draws = 200) {
     // A set, because the tests ask which plays can come and not how often. With eight equally
@@ -222,8 +242,10 @@
     ASSERT_LT(ticks, 400);
     EXPECT_EQ(control(0).play_index, 4) << "the default stands while he chooses";
     EXPECT_EQ(teams[0].formation, lineout_plays[4].get_formation(34.5f));
+    expect_menu(true, "while he chooses");
   }
   EXPECT_EQ(ticks + 1, 270) << "4.5 s at 60 ticks a second";
+  expect_menu(false, "once the time has run out");
   EXPECT_EQ(control(0).play_index, 4);
   EXPECT_EQ(overlay.shown, std::vector<std::string>{"1010"});
   EXPECT_EQ(overlay.closes, 1);
@@ -237,28 +259,44 @@
   struct CASE {
     uint16_t button;
     int32_t kind;
+    int32_t entry;
     int32_t want;
   };
   const CASE cases[] = {
-      {0x10, MENU_LINEOUT_OWN, 0}, {0x80, MENU_LINEOUT_OWN, 1}, {0x20, MENU_LINEOUT_OWN, 2},
-      {0x40, MENU_LINEOUT_OWN, 6}, {0x10, MENU_LINEOUT_AGAINST, 8}, {0x40, MENU_LINEOUT_AGAINST, 11},
-      {0x80, MENU_SCRUM_OWN, 4},   {0x20, MENU_SCRUM_OWN, 1},       {0x40, MENU_SCRUM_AGAINST, 11},
-      {0x30, MENU_LINEOUT_OWN, 0},  // two at once: the first in the order up, right, down, left
+      {0x10, MENU_LINEOUT_OWN, 0, 0},     {0x80, MENU_LINEOUT_OWN, 1, 1},
+      {0x20, MENU_LINEOUT_OWN, 2, 2},     {0x40, MENU_LINEOUT_OWN, 3, 6},
+      {0x10, MENU_LINEOUT_AGAINST, 0, 8}, {0x80, MENU_LINEOUT_AGAINST, 1, 9},
+      {0x20, MENU_LINEOUT_AGAINST, 2, 10}, {0x40, MENU_LINEOUT_AGAINST, 3, 11},
+      {0x10, MENU_SCRUM_OWN, 0, 0},       {0x80, MENU_SCRUM_OWN, 1, 4},
+      {0x20, MENU_SCRUM_OWN, 2, 1},       {0x40, MENU_SCRUM_OWN, 3, 3},
+      {0x10, MENU_SCRUM_AGAINST, 0, 8},   {0x80, MENU_SCRUM_AGAINST, 1, 9},
+      {0x20, MENU_SCRUM_AGAINST, 2, 10},  {0x40, MENU_SCRUM_AGAINST, 3, 11},
+      // Several at once: the first in the order up, right, down, left.
+      {0x30, MENU_LINEOUT_OWN, 0, 0},     {0x60, MENU_SCRUM_OWN, 2, 1},
+      {0xf0, MENU_SCRUM_AGAINST, 0, 8},
   };
   flow->frame_time = 0.5f;
-  teams[1].attach_controller(KEYBOARD, 36);
   pending_at(10, 34.5f, 1);
-  for (const CASE& c : cases) {
-    // Each case needs a new menu; otherwise the time used by earlier cases would add up and the
-    // overlay would not be shown again.
-    reset_set_play_menu();
-    overlay = OVERLAY_CALLS{};
-    press(c.button);
-    EXPECT_FALSE(control(1).choose_by_menu(c.kind, KEYBOARD));
-    EXPECT_EQ(control(1).play_index, c.want) << c.button << " kind " << c.kind;
-    EXPECT_EQ(overlay.shown, std::vector<std::string>{"0101"}) << "the away side plays toward -x";
-    ASSERT_EQ(overlay.descriptions.size(), 1u);
-    release_all();
+  // One side at a time, since with a person on each the overlay shows the panels of both. The away
+  // side comes last and keeps the keyboard for the rest of the test.
+  for (int32_t t : {0, 1}) {
+    detach_team_controllers(teams[1 - t]);
+    teams[t].attach_controller(KEYBOARD, 36);
+    for (const CASE& c : cases) {
+      const std::string what =
+          "team " + std::to_string(t) + " button " + std::to_string(c.button) + " kind " + std::to_string(c.kind);
+      press_in_new_menu(t, c.kind, c.button);
+      EXPECT_EQ(control(t).play_index, c.want) << what;
+      // The index alone would not show a play taken from the other kind's table.
+      const SET_PLAY* plays = c.kind <= MENU_LINEOUT_AGAINST ? lineout_plays : scrum_plays;
+      EXPECT_EQ(control(t).play, &plays[c.want]) << what;
+      EXPECT_EQ(teams[t].formation, plays[c.want].get_formation(34.5f)) << what;
+      // The home side plays toward +x, the away side toward -x.
+      EXPECT_EQ(overlay.shown, std::vector<std::string>{t == 0 ? "1010" : "0101"}) << what;
+      const std::string described =
+          std::string(t == 0 ? "1 " : "0 ") + std::to_string(c.kind) + " " + std::to_string(c.entry);
+      EXPECT_EQ(overlay.descriptions, std::vector<std::string>{described}) << what;
+    }
   }
   // Within the same menu a later press chooses again, and the choice stands when time runs out.
   reset_set_play_menu();
@@ -290,17 +328,73 @@
   EXPECT_EQ(overlay.shown, std::vector<std::string>{"1111"});
   EXPECT_EQ(control(1).play_index, 8) << "the default against the throw";
 
-  // Play 12, a negative play and a fifth entry are all refused, and a refused call leaves the menu
-  // as it was.
-  EXPECT_FALSE(control(0).set_lineout_menu_entry(0, 12));
-  EXPECT_FALSE(control(0).set_lineout_menu_entry(0, -1));
-  EXPECT_FALSE(control(0).set_scrum_menu_entry(4, 1));
+  // Play 12, a negative play, a fifth entry and a negative one are refused by either menu, and a
+  // refused call leaves the menu as it was.
+  const int32_t refused[][2] = {{0, 12}, {0, -1}, {4, 1}, {-1, 1}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(control(0).set_lineout_menu_entry(r[0], r[1])) << "entry " << r[0] << " play " << r[1];
+    EXPECT_FALSE(control(0).set_scrum_menu_entry(r[0], r[1])) << "entry " << r[0] << " play " << r[1];
+  }
+  const int32_t* lineout = control(0).lineout_menu;
+  const int32_t* scrum = control(0).scrum_menu;
+  EXPECT_EQ(std::vector<int32_t>(lineout, lineout + SET_PLAY_MENU_ENTRIES), (std::vector<int32_t>{0, 1, 2, 6}));
+  EXPECT_EQ(std::vector<int32_t>(scrum, scrum + SET_PLAY_MENU_ENTRIES), (std::vector<int32_t>{0, 4, 1, 3}));
   EXPECT_TRUE(control(0).set_scrum_menu_entry(3, 7));
   EXPECT_EQ(control(0).lineout_menu[0], 0);
   EXPECT_EQ(control(0).scrum_menu[3], 7);
   // Restoring the defaults also replaces an entry that was validly set, so the 7 goes back to 3.
   control(0).set_default_menus();
   EXPECT_EQ(control(0).scrum_menu[3], 3);
+}
+
+// The own throw and the own feed go by the team's stored entries. A side against them chooses from
+// plays 8 to 11 whatever is stored.
+TEST_F(SetPlayControl, ChangedMenuEntriesAreThePlaysBehindTheButtonsOfTheirOwnMenu) {
+  flow->frame_time = 0.5f;
+  teams[0].attach_controller(KEYBOARD, 36);
+  pending_at(10, 20);
+  // The plays the buttons of entries 0 to 3 choose in a menu of the kind.
+  const auto plays_behind = [](int32_t kind) {
+    std::vector<int32_t> plays;
+    for (int32_t button : {0x10, 0x80, 0x20, 0x40}) {
+      press_in_new_menu(0, kind, static_cast<uint16_t>(button));
+      plays.push_back(control(0).play_index);
+    }
+    return plays;
+  };
+  const std::vector<int32_t> lineout = {7, 5, 3, 0};
+  const std::vector<int32_t> scrum = {6, 2, 5, 7};
+  for (int32_t i = 0; i < SET_PLAY_MENU_ENTRIES; ++i) {
+    EXPECT_TRUE(control(0).set_lineout_menu_entry(i, lineout[i]));
+    EXPECT_TRUE(control(0).set_scrum_menu_entry(i, scrum[i]));
+  }
+  EXPECT_EQ(plays_behind(MENU_LINEOUT_OWN), lineout);
+  EXPECT_EQ(plays_behind(MENU_SCRUM_OWN), scrum);
+  EXPECT_EQ(plays_behind(MENU_LINEOUT_AGAINST), (std::vector<int32_t>{8, 9, 10, 11}));
+  EXPECT_EQ(plays_behind(MENU_SCRUM_AGAINST), (std::vector<int32_t>{8, 9, 10, 11}));
+  control(0).set_default_menus();
+  EXPECT_EQ(plays_behind(MENU_LINEOUT_OWN), (std::vector<int32_t>{0, 1, 2, 6}));
+  EXPECT_EQ(plays_behind(MENU_SCRUM_OWN), (std::vector<int32_t>{0, 4, 1, 3}));
+}
+
+TEST_F(SetPlayControl, AComputerOpponentPicksAtOnceAndLeavesThePersonsMenuOpen) {
+  flow->frame_time = 0.5f;
+  teams[0].attach_controller(KEYBOARD, 36);
+  pending_at(-20, 34.5f);
+  reset_set_play_menu();
+  expect_menu(false, "before the lineout");
+  EXPECT_FALSE(control(0).choose_lineout_play(true, KEYBOARD));
+  EXPECT_TRUE(control(1).choose_lineout_play(false, KEYBOARD));
+  expect_menu(true, "after the computer's pick");
+  // Only the person's call used up time: 4.5 - 0.5.
+  EXPECT_FLOAT_EQ(set_play_menu_time_left(), 4.0f);
+  press(0x20);
+  EXPECT_FALSE(control(0).choose_lineout_play(true, KEYBOARD));
+  release_all();
+  EXPECT_EQ(control(0).play_index, 2) << "he can still choose";
+  EXPECT_EQ(control(1).play_index, 11) << "the computer's play against the throw stands";
+  EXPECT_EQ(overlay.shown, std::vector<std::string>{"1010"});
+  EXPECT_EQ(overlay.closes, 0);
 }
 
 // A role steps through its runs one at a time: a wait counts down, a run is loaded relative to
